Several decoder model tests would pass even if the model were wrong. The five-channel layout case accepts any channel in the second output's first pane. The find and remove case holds a single decoder, so it cannot tell whether the right one is found or removed. The search answer case leaves the third port unchecked. There should also be cases for the device's own layout record with counts above 16, for rebinding after the device tree is replaced, and for camera request and search texts right at their field limits. The program itself must not change.

These tests are the only statement in this file of what the decoder model guarantees, so a check that a wrong model also satisfies is worse than a missing one: it reads as covered. I go through the cases asking which plausible mistake would still pass, then tighten those checks and add neighbouring cases where the model has a stated rule that these cases barely touch.

The five-channel layout is the clearest example. After `GenerateLayout(five, 5)` and `RebuildLists()`, the present lines ask that pane 0 of output 1 is not null and that pane 1 is null. If the map were shifted so that pane 0 of output 1 named channel 0, the first check would still pass, because channel 0 exists. Panes 2 and 3 of that output are not looked at in these lines, nor is any pane of output 0.

With the new lines, the loop runs over eight pane positions across the two outputs. Position 4 is output 1, pane 0, and it must be exactly `five.m_listChannels[4].get()`, so the shifted map now fails. Positions 5 to 7 must be null, which includes the old check for channel 5. A non-null pointer to one particular channel is strictly stronger than `EXPECT_NE` against `nullptr`, so nothing is loosened. I assert both list sizes first, because indexing a short vector would crash the run and not report a failure.

A generated layout is only the fallback for devices without layout support, so I also want the normal path through `DecoderParamReader::CopyLayout`. Its header says that counts from the device are bounded to the 16 channels and outputs the model holds. The first half of the new case uses a valid record with 6 channels and 2 outputs, where output 1 has split 9 and pane 8 naming channel 5. It then checks that the lists have those sizes and that the pane resolves to that same channel object.

The second half of that case raises the counts to 20 channels and 17 outputs. I check `m_nChannelCount` and `m_nOutputCount` as well as the list sizes. List sizes alone would not be enough: the rebuild functions probably cap the lists themselves, so an unbounded count could hide behind a correct list. I leave negative counts out, because the header does not say precisely what they become and a test should not invent that rule.

The find and remove case has a different weakness: the group holds one decoder. A `FindByAddress` that returned the first entry for any address would pass, and so would a `RemoveDecoder` that cleared the whole list. With a second decoder named "Lobby" at 10.0.0.2, looking that address up must give `second`, and an address nobody has must give null.

Removal is now checked in two steps. After the first `RemoveDecoder(added)` the counter must still be -1, as today, but one decoder must remain and it must be `second`; "Hall" must no longer be found. After the second removal the counter is -2 and the list is empty. The size expected after the null and stranger removals becomes 2, simply because the group now starts with two decoders. The old assertions all survive, with that size adapted and the empty check moved to the end.

`ResolveCameras` on the group deserves its own case, because it exists for the moment when the process tree is replaced and old camera pointers go stale. I bind two channels to cameras 0 and 1 of one tree, install a second tree, point channel 1 at camera 5, which the fixture does not have, and resolve. Channel 0 must then hold the new tree's camera and channel 1 must hold none.

Both trees stay alive at the same time on purpose. If the first were destroyed before the second was built, the allocator could hand out the same address again, and a channel that was never rebound could compare equal by accident. The pointer to the second tree is declared before the group, so the group and its channels are destroyed first and a stopping channel does not meet a deleted camera. I set `m_bDecoding` on both channels because the header speaks of decoding channels, and the case then holds under either reading of that phrase.

For the camera request, the password check that stands just before the new case compares against "secret", which is far shorter than the 20-byte `szPassword` field and so says nothing about cutting. The request has four texts in fields of three sizes: 24 bytes for the server name, 40 for the address and 20 each for user and password. The new case sets each text to one less than its field size, to exactly the field size and to 30 more, and expects 23, 39, 19 and 19 characters every time.

The exact field size is the interesting length. A copy that fills all 20 password bytes with 20 characters leaves no room for the terminator, so reading `szPassword` as a string runs on past the field and the comparison fails. The request is filled with 0x55 before each build, so a missing terminator is not hidden by memory that happened to be zero. The same case has `m_bDomain` at 0 and expects `byRegistration` to be 0 for a server reached by its plain address.

The search answer case checks `wPort` and `wSecondPort` and then goes straight to the search value, so a swapped or dropped third port passes. I add the missing check: a value passed as 0x10BB9 must be stored as 0x0BB9, the same reduction to 16 bits that 0x0BB8 shows for `wPort`. At the field limits, a 15-character address such as "192.168.100.200" just fits its 16-byte field and must be kept whole, while "192.168.100.256" has the same length but is no IPv4 address and must come out empty.

For plain search texts, 49 and 50 characters of name both have to give 49, and 15 and 16 characters of search text both give 15. I avoid shortened forms such as three numbers, because parsers differ on whether those count as addresses. I also avoid an over-long address whose first 15 characters would be valid, because its result depends on whether the cut or the check comes first.

I considered folding all of this into the existing cases, but a failure would then be harder to place, so only the checks that belong to an existing scenario go there and the rest are cases of their own. `std::memset` is enough to prepare the device record and the request, so I need no helper functions and no new headers. The model's code is untouched; if one of these cases fails, it points to a real departure from the stated rules and not to an adjustment made here.

@@ -42,6 +42,42 @@
     EXPECT_EQ(decoder.m_listOutputs[1]->m_nX, 40);
     EXPECT_EQ(decoder.m_listChannels.size(), 16u); // those beyond the count stay
     EXPECT_EQ(decoder.m_listChannels[0]->m_bDecoding, 1);
+}
+
+// The device's layout record becomes the channel and output lists; counts
+// beyond 16 are cut to what the model holds.
+TEST_F(DecoderModelTest, DeviceLayoutBuildsTheLists)
+{
+    DECODER_OUTPUT_LAYOUT layout{};
+    layout.nChannels = 6;
+    layout.byResolution[5] = 24;
+    layout.nOutputs = 2;
+    for (auto& entry : layout.outputs) {
+        entry.nSplit = 4;
+        std::memset(entry.byPaneMap, MARROWEL_EMPTY_PANE, sizeof entry.byPaneMap);
+    }
+    layout.outputs[1].nSplit = 9;
+    layout.outputs[1].byPaneMap[8] = 5;
+    CTermDecoder decoder;
+    DecoderParamReader::CopyLayout(layout, decoder);
+    decoder.RebuildLists();
+    ASSERT_EQ(decoder.m_listChannels.size(), 6u);
+    ASSERT_EQ(decoder.m_listOutputs.size(), 2u);
+    EXPECT_EQ(decoder.m_listChannels[5]->m_nResolution, 24);
+    EXPECT_EQ(decoder.m_listOutputs[0]->m_nSplit, 4);
+    EXPECT_EQ(decoder.m_listOutputs[1]->m_nSplit, 9);
+    EXPECT_EQ(decoder.m_listOutputs[1]->GetPaneChannel(7), nullptr);
+    EXPECT_EQ(decoder.m_listOutputs[1]->GetPaneChannel(8), decoder.m_listChannels[5].get());
+
+    layout.nChannels = 20;
+    layout.nOutputs = 17;
+    CTermDecoder full;
+    DecoderParamReader::CopyLayout(layout, full);
+    full.RebuildLists();
+    EXPECT_EQ(full.m_nChannelCount, 16);
+    EXPECT_EQ(full.m_nOutputCount, 16);
+    EXPECT_EQ(full.m_listChannels.size(), 16u);
+    EXPECT_EQ(full.m_listOutputs.size(), 16u);
 }
 
 // A decoder without layout support gets four panes per output.
@@ -78,8 +114,14 @@
     CTermDecoder five;
     DecoderParamReader::GenerateLayout(five, 5);
     five.RebuildLists();
-    EXPECT_NE(five.m_listOutputs[1]->GetPaneChannel(0), nullptr);
-    EXPECT_EQ(five.m_listOutputs[1]->GetPaneChannel(1), nullptr); // channel 5 does not exist
+    ASSERT_EQ(five.m_listChannels.size(), 5u);
+    ASSERT_EQ(five.m_listOutputs.size(), 2u);
+    for (int pane = 0; pane < 8; ++pane) {
+        SCOPED_TRACE(pane);
+        // Channels 5 to 7 do not exist.
+        const CTermDecChan* expected = pane < 5 ? five.m_listChannels[size_t(pane)].get() : nullptr;
+        EXPECT_EQ(five.m_listOutputs[size_t(pane / 4)]->GetPaneChannel(pane % 4), expected);
+    }
 }
 
 // An output count beyond 16 (a damaged decoder.cfg keeps it through a
@@ -146,6 +188,31 @@
     EXPECT_EQ(channel.m_nServerId, 7);
 }
 
+// When the device tree is replaced, the channels bind to the new tree's
+// cameras; a channel whose camera is gone has none.
+TEST_F(DecoderModelTest, ReplacedTreeBindsTheChannelsAgain)
+{
+    WallTree before;
+    std::unique_ptr<WallTree> after; // outlives the group
+    CDeCoderGroup group;
+    CTermDecoder* decoder = group.AddDecoder(std::make_unique<CTermDecoder>());
+    decoder->RebuildChannels(2);
+    ASSERT_EQ(decoder->m_listChannels.size(), 2u);
+    for (const auto& channel : decoder->m_listChannels) {
+        channel->m_nServerId = 7;
+        channel->m_nCameraChannel = channel->m_nIndex;
+        channel->m_strServerName = QStringLiteral("Gate");
+        channel->m_bDecoding = 1;
+        channel->ResolveCamera(false);
+        ASSERT_EQ(channel->m_pCamera, before.Camera(channel->m_nIndex));
+    }
+    after = std::make_unique<WallTree>();
+    decoder->m_listChannels[1]->m_nCameraChannel = 5; // no such camera
+    group.ResolveCameras();
+    EXPECT_EQ(decoder->m_listChannels[0]->m_pCamera, after->Camera(0));
+    EXPECT_EQ(decoder->m_listChannels[1]->m_pCamera, nullptr);
+}
+
 // Lookups compare exactly; removing counts down, and a null or unknown
 // decoder changes nothing.
 TEST_F(DecoderModelTest, FindAndRemove)
@@ -155,16 +222,28 @@
     a->m_strName = QStringLiteral("Hall");
     a->m_strAddress = QStringLiteral("10.0.0.1");
     CTermDecoder* added = group.AddDecoder(std::move(a));
+    auto b = std::make_unique<CTermDecoder>();
+    b->m_strName = QStringLiteral("Lobby");
+    b->m_strAddress = QStringLiteral("10.0.0.2");
+    CTermDecoder* second = group.AddDecoder(std::move(b));
     EXPECT_EQ(group.FindByName(QStringLiteral("Hall")), added);
     EXPECT_EQ(group.FindByName(QStringLiteral("hall")), nullptr);
+    EXPECT_EQ(group.FindByName(QStringLiteral("Lobby")), second);
     EXPECT_EQ(group.FindByAddress(QStringLiteral("10.0.0.1")), added);
+    EXPECT_EQ(group.FindByAddress(QStringLiteral("10.0.0.2")), second);
+    EXPECT_EQ(group.FindByAddress(QStringLiteral("10.0.0.3")), nullptr);
     CTermDecoder stranger;
     group.RemoveDecoder(nullptr);
     group.RemoveDecoder(&stranger);
     EXPECT_EQ(group.m_nRemovalCounter, 0);
-    EXPECT_EQ(group.m_listDecoders.size(), 1u);
+    EXPECT_EQ(group.m_listDecoders.size(), 2u);
     group.RemoveDecoder(added);
     EXPECT_EQ(group.m_nRemovalCounter, -1);
+    ASSERT_EQ(group.m_listDecoders.size(), 1u);
+    EXPECT_EQ(group.m_listDecoders[0].get(), second);
+    EXPECT_EQ(group.FindByName(QStringLiteral("Hall")), nullptr);
+    group.RemoveDecoder(second);
+    EXPECT_EQ(group.m_nRemovalCounter, -2);
     EXPECT_TRUE(group.m_listDecoders.empty());
 }
 
@@ -193,6 +272,32 @@
     EXPECT_STREQ(request.szPassword, "secret");
 }
 
+// Each text of the request is cut to its own field: one character less than
+// the field fits, the field's size and more lose their end.
+TEST_F(DecoderModelTest, CameraRequestTextsAtTheFieldBounds)
+{
+    WallTree tree;
+    CTermServer* gate = tree.Gate();
+    gate->m_bDomain = 0;
+    CTermDecChan channel;
+    channel.m_nIndex = 0;
+    for (const int extra : {-1, 0, 30}) {
+        SCOPED_TRACE(extra);
+        gate->m_strName = QString(24 + extra, QLatin1Char('N'));
+        gate->m_strAddress = QString(40 + extra, QLatin1Char('a'));
+        gate->m_strUser = QString(20 + extra, QLatin1Char('U'));
+        gate->m_strPassword = QString(20 + extra, QLatin1Char('P'));
+        DECODER_CAMERA_REQUEST request;
+        std::memset(&request, 0x55, sizeof request);
+        ASSERT_TRUE(channel.BuildCameraRequest(tree.Camera(0), &request));
+        EXPECT_EQ(QByteArray(request.szServerName), QByteArray(23, 'N'));
+        EXPECT_EQ(QByteArray(request.szServerAddress), QByteArray(39, 'a'));
+        EXPECT_EQ(QByteArray(request.szUser), QByteArray(19, 'U'));
+        EXPECT_EQ(QByteArray(request.szPassword), QByteArray(19, 'P'));
+        EXPECT_EQ(request.byRegistration, 0);
+    }
+}
+
 // Search answers come from the network: texts are bounded to their field
 // and cleaned, and addresses must be dotted IPv4 addresses.
 TEST_F(DecoderModelTest, SearchAnswersAreBoundedAndCleaned)
@@ -210,6 +315,7 @@
     EXPECT_STREQ(item.szDns, "");
     EXPECT_EQ(item.wPort, 0x0BB8);
     EXPECT_EQ(item.wSecondPort, 0x2001);
+    EXPECT_EQ(item.wThirdPort, 0x0BB9); // passed as 0x10BB9
     EXPECT_EQ(item.dwSearchValue, 4u);
     EXPECT_EQ(item.byMac[5], 0x5E);
     const DECODER_SEARCH_ITEM good = DECODER_SEARCH_ITEM::FromAnswer("大厅", "10.1.0.50", mac, 2000, 3000, "", "", "",
@@ -217,4 +323,29 @@
     EXPECT_STREQ(good.szAddress, "10.1.0.50");
 }
 
+// What just fits its field is kept whole; a text one character longer loses
+// its end, and a number beyond 255 makes no address.
+TEST_F(DecoderModelTest, SearchAnswersAtTheFieldBounds)
+{
+    const uint8_t mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const DECODER_SEARCH_ITEM fits = DECODER_SEARCH_ITEM::FromAnswer(
+        QByteArray(49, 'n').constData(), "192.168.100.200", mac, 2000, 3000, "255.255.255.128", "192.168.100.254",
+        QByteArray(15, 's').constData(), "192.168.200.100", 3001, 4);
+    EXPECT_EQ(QByteArray(fits.szName), QByteArray(49, 'n'));
+    EXPECT_STREQ(fits.szAddress, "192.168.100.200");
+    EXPECT_STREQ(fits.szSubnetMask, "255.255.255.128");
+    EXPECT_STREQ(fits.szGateway, "192.168.100.254");
+    EXPECT_EQ(QByteArray(fits.szSearchText), QByteArray(15, 's'));
+    EXPECT_STREQ(fits.szDns, "192.168.200.100");
+    EXPECT_EQ(fits.wThirdPort, 3001);
+    const DECODER_SEARCH_ITEM over = DECODER_SEARCH_ITEM::FromAnswer(
+        QByteArray(50, 'n').constData(), "192.168.100.256", mac, 2000, 3000, "255.255.255.0", "192.168.300.1",
+        QByteArray(16, 's').constData(), "a.b.c.d", 3001, 4);
+    EXPECT_EQ(QByteArray(over.szName), QByteArray(49, 'n'));
+    EXPECT_STREQ(over.szAddress, "");
+    EXPECT_STREQ(over.szGateway, "");
+    EXPECT_EQ(QByteArray(over.szSearchText), QByteArray(15, 's'));
+    EXPECT_STREQ(over.szDns, "");
+}
+
 } // namespace
